The plug-in contract tests should notice when a fill does not keep to the size it was given. The plug-in record promises that a fill writes up to the requested number of bytes and returns the number written. Today the tests ask for 8192 bytes in a much larger buffer, so an overrun lands in spare room and passes unseen. Every fill in these tests should fail on a result outside that range or on data written beyond the request. The half-file case should also play in the player's chunk sizes of 8192, 16384 and 32768 bytes, because the audio thread relies on this promise.

The record in player/plugin.h says that fill_buffer writes up to `bytes` bytes and returns the bytes written, with 0 at the end of the song or with no song open. The contract tests only check the last part of that. expect_idle compares the result with 0, FileCutInHalfPlaysSafely only asks whether the result is 0, and CloseTwiceAfterASongLeavesNoSong discards it. None of them looks at where the samples went.

The buffers make this worse. Each of these places allocates 32768 bytes, and most fills ask for 8192, so 24576 bytes of valid memory follow the requested part. A decoder that overshoots by a block writes into that room without a crash, and a memory checker has no reason to object either, because the write stays inside the vector. The 32768-byte fill in expect_idle is the only one without spare room, and it runs when no song should be open.

Take a decoder that produces 4608-byte blocks and copies whole blocks until the request is met. Asked for 8192 bytes, it writes two blocks, 9216 bytes, and may return 9216. In the present half-file loop that is simply a non-zero result, so the loop goes on and the test passes. With the new checks, 9216 exceeds 8192 and is reported. The 1024 bytes past the request also overwrite the guard, so at most 31744 of its 32768 bytes are still untouched, unless some of the samples happen to equal the guard value. If the same decoder returns 8192 and hides the overshoot, the guard still gives it away. A decoder that writes exactly 8192 bytes and returns 8192 passes, with all 32768 guard bytes intact.

I want one fixture method that performs a fill, checks it and returns the plug-in's own result, so that the existing comparisons with 0 keep their meaning. Checking the return value alone would be shorter, but it misses the decoder that reports the right count after writing too much. Allocating exactly the requested size would depend on a memory checker being enabled in the build, whereas a guard reports the overrun in an ordinary run and names the plug-in and the size.

The guard is 32768 bytes long, the size of the largest fill. A plug-in that ignores its size argument and always writes 32768 bytes therefore still lands inside the vector and is reported as a failed expectation instead of damaging the heap. The guard value is 0xA5 and not zero, because an overrun of silence or zero padding would leave a zeroed guard unchanged. Only an overrun made up entirely of 0xA5 bytes could slip through, which I accept.

The half-file test is the best place for varied sizes, since it plays past a cut where a decoder is most likely to miscount. Taking 8192, 16384 and 32768 by turns matches play_bytes in the codec test helpers, which uses the same three sizes as the player's chunk sizes. The limit of 32 fills stays, so an endless song still ends the loop. The total requested rises from 262144 to at most 598016 bytes, which is still small.

A negative result needs a decision. The present loop stops only at 0, so a plug-in returning -1 is called up to 32 times and the test says nothing about it. Since the record describes the result as a count of bytes, a negative number breaks the contract and should fail. The loop should also stop at it, so that one fault does not produce the same message over and over. The registered plug-ins probably all keep to this, because the record states it plainly.

In expect_idle the result must still be exactly 0 for both sizes. I do not require the requested part of the buffer to stay untouched there: a plug-in that clears the buffer before returning 0 harms nobody, and the present tests do not forbid it. The close-twice test keeps its single 8192-byte fill, now checked, which also covers the start of an uncut fixture. The comments at the top and in the half-file test have to describe the wider check.

@@ -1,5 +1,6 @@
 // The entry-point contract, checked on every plug-in of the registry: starts
-// of unplayable files fail, and every entry point is harmless with no song.
+// of unplayable files fail, every entry point is harmless with no song, and a
+// fill writes no more than the bytes asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 constexpr size_t kTruncatedBytes = 16;
 // Fills tried on a file cut in half before giving up on its end.
 constexpr int kHalfFileFills = 32;
+// Bytes kept behind the requested part of every fill, as many as the largest fill asks for, so that
+// a plug-in that ignores its size is reported and does not damage the heap.
+constexpr int kGuardBytes = 32768;
+// Not zero, because an overrun of silence would leave a zeroed guard unchanged.
+constexpr uint8_t kGuardValue = 0xA5;
 
 // What the tests know about one registered plug-in. The pointer is the one its registration
 // returned; it is never freed here, and the tests for that plug-in share it, so a song left open
@@ -179,15 +185,27 @@
         return plugin->init_data(GetParam().sample_name.c_str(), data, static_cast<int>(bytes.size())) >= 0;
     }
 
+    // One fill of `bytes` bytes that must keep to its size, both in the count it returns and in
+    // what it writes. Returns the plug-in's own result.
+    int fill(int bytes)
+    {
+        std::vector<uint8_t> buf(bytes + kGuardBytes, kGuardValue);
+        int got = plugin->fill_buffer(buf.data(), bytes);
+        EXPECT_GE(got, 0) << plugin->name << " on a fill of " << bytes;
+        EXPECT_LE(got, bytes) << plugin->name << " on a fill of " << bytes;
+        EXPECT_EQ(std::count(buf.begin() + bytes, buf.end(), kGuardValue), kGuardBytes)
+            << plugin->name << " wrote past a fill of " << bytes;
+        return got;
+    }
+
     // With no song open every entry point does nothing and says so.
     void expect_idle()
     {
-        std::vector<uint8_t> buf(32768);
         // The first round meets whatever the caller left behind, such as a failed start; the
         // second follows two closes in a row, which must leave nothing half open either.
         for (int round = 0; round < 2; ++round) {
-            EXPECT_EQ(plugin->fill_buffer(buf.data(), 8192), 0);
-            EXPECT_EQ(plugin->fill_buffer(buf.data(), 32768), 0);
+            EXPECT_EQ(fill(8192), 0);
+            EXPECT_EQ(fill(32768), 0);
             if (plugin->set_position) {
                 EXPECT_EQ(plugin->set_position(1000, 0), 0);
                 EXPECT_EQ(plugin->set_position(-1000, 0), 0);
@@ -266,11 +284,12 @@
     std::vector<uint8_t> bytes = codec_test::read_bytes(GetParam().fixture);
     bytes.resize(bytes.size() / 2);
     // Half a file may start or be refused, and both are accepted. What counts is that up to 32
-    // fills of 8192 bytes run past the cut without harm, and that no song is left afterwards.
+    // fills, in the player's chunk sizes by turns, run past the cut without harm and keep to their
+    // size, and that no song is left afterwards.
     bool started = start(write_song(bytes));
-    std::vector<uint8_t> buf(32768);
+    const int sizes[] = {8192, 16384, 32768};
     for (int i = 0; started && i < kHalfFileFills; ++i)
-        if (plugin->fill_buffer(buf.data(), 8192) == 0)
+        if (fill(sizes[i % 3]) <= 0)
             break;
     close();
     if (!plugin->close_song) {  // without a close, a failed start ends the song
@@ -289,8 +308,7 @@
     // nothing about closing.
     if (!start(GetParam().fixture))
         GTEST_SKIP() << "the fixture does not start on its own";
-    std::vector<uint8_t> buf(32768);
-    plugin->fill_buffer(buf.data(), 8192);
+    fill(8192);
     plugin->close_song();
     plugin->close_song();
     // Closing must drop the song's information pairs too, or the last song's details would outlive
